When a SQL statement fails, the failure record holds SQLite's words and the result code, but not which statement failed. "database is locked (result 5)" reads the same for any statement, and a rejected bound value does not say which parameter it was.

Records of statement failures should also name the statement, and the parameter if binding failed, or say that the statement was empty. The addition must keep the record on one line, stay short for long SQL and leave out bound values. Existing wording stays in front; statuses and SQLite codes stay the same.

Every failure in Statement ends up in Connection::Fail, which gets nothing but the result code. It builds the text from sqlite3_errmsg, the number in parentheses and, for SQLITE_FULL, a hint about making room. The SQL is known in the constructor and afterwards through the prepared statement, but it is dropped before the record is made. Whoever reads the record has to guess what the store was doing.

BUSY shows the problem well. The backend runs "BEGIN IMMEDIATE" through Execute, and if another process holds the write lock, the record says "database is locked (result 5)". Another statement that meets a lock can produce the same text. With the statement included, the record becomes "database is locked (result 5); statement: BEGIN IMMEDIATE", and it is clear that the transaction never started.

Binding has a second gap. Both Bind overloads pass the result to Check, which does not know the parameter number, although parameter_ has just been incremented. Take "INSERT INTO t VALUES(?, ?)" with a third Bind(5). SQLite answers SQLITE_RANGE, and today the record holds SQLite's message and "(result 25)". Afterwards the same text is followed by "; parameter 3 of statement: INSERT INTO t VALUES(?, ?)". A text over SQLite's size limit benefits in the same way, because several texts are often bound in one chain.

I keep Connection::Fail as it is for its callers, since it is declared in the header and is probably used where no statement exists. Its body moves into a file-local function, KeepFailure, that takes one more text to append, and Fail passes an empty one. A direct call to Fail therefore gives exactly the text it gives now, including the hint for a full disk. A second local function, FailStatement, composes the addition for the callers in Statement.

The obvious alternative is to store the SQL pointer in Statement, or to give Check a parameter number. Both change the class declaration, and neither is needed. sqlite3_sql returns the text that SQLite keeps for a statement made with sqlite3_prepare_v2, so Check and Bind can ask for it when something fails. The constructor is the exception: a failed prepare leaves statement_ null, so there I have to use the sql argument itself. The two Bind overloads then handle their own result, because only they know that parameter_ is relevant. A failure in Step must not mention a parameter, even though parameter_ is still set from the earlier calls.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the record, and here these can be entire configuration documents. Stores opened with GetStore also write their records to the host's log, where a whole document has no place. The placeholders are enough to recognise the statement, and the parameter number points to the value.

A record is meant to be printed as one line, while SQL in source code is often spread over several. OneLine therefore turns each run of spaces, tabs and line breaks into one space and drops it at both ends. "SELECT a,\n       b FROM t" becomes "SELECT a, b FROM t". It does the same inside a quoted SQL literal, which is acceptable because the result is only displayed and never executed. The text is cut after 200 bytes and "..." is added, so a statement that collapses to 205 bytes takes 203 in the record, while one of exactly 200 bytes stays whole. The start of a statement, with its verb and usually its table, is the part that identifies it.

There is one null to take care of. If the SQL is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves the statement null. The next Bind or Step then gets SQLITE_MISUSE, and sqlite3_sql returns null for a null statement. Making a string_view from that would be undefined behaviour, so FailStatement tests for it first and writes "; the statement is empty". That also explains a result 21 whose SQLite message may say little.

The order of the calls matters as well, because sqlite3_errmsg describes the latest call on the connection. Between the failure and KeepFailure only sqlite3_sql runs, and it does not alter the connection's error state. The message therefore still belongs to the code that is recorded. Composing the longer text allocates a little more, so after SQLITE_NOMEM std::bad_alloc is slightly more likely. The present code already builds strings at that point, and the backend interface allows its calls to throw it.

The status still comes from StatusOf(rc), and sqliteCode is still rc, so code that decides by either sees no difference. The guard on status_ stays too: after the first failure, Bind only counts and Step returns false, so the first record is the one kept. Only something that compares the whole text of a statement's failure could notice, and existing tests still have to be checked for that. Because the old wording stays in front, a comparison with its beginning or with a part of it still holds.

Tests should pin down a failed prepare that shows its SQL, a Bind too many that names parameter 3, and a Step failure after successful Binds that names none. They should also cover SQL with line breaks, a statement just over the limit, an empty statement, and a direct Connection::Fail whose text gains nothing. A check that a bound text does not appear in the record would protect the choice of sqlite3_sql.

@@ -2,6 +2,9 @@
 // Statements and errors of a SQLite connection (sqlite.h).
 
 #include "platform/embedded/configstore/backend/sqlite.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/configstore.h"
 
@@ -38,24 +41,65 @@
     }
 }
 
-int32_t Connection::Fail(int rc) const {
+namespace {
+
+// Bytes of a statement that a record shows; the beginning is enough to recognise it.
+constexpr std::size_t kMaxStatementText = 200;
+
+// The statement for a record, which is one line: each run of white space becomes a single space,
+// and a long text is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool isSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!isSpace)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxStatementText) line.replace(kMaxStatementText, std::string::npos, "...");
+    return line;
+}
+
+// Keeps a record of SQLite's result code and returns its status; `where` ends the record's text.
+int32_t KeepFailure(const Connection &connection, int rc, const std::string &where) {
     const char *const hint =
         (rc & 0xff) == SQLITE_FULL ? " (make room; nothing of this transaction has been saved)" : "";
-    Failure failure(StatusOf(rc),
-                    std::string(sqlite3_errmsg(db.get())) + " (result " + std::to_string(rc) + ')' + hint);
+    Failure failure(StatusOf(rc), std::string(sqlite3_errmsg(connection.db.get())) + " (result " +
+                                      std::to_string(rc) + ')' + hint + where);
     failure.sqliteCode = rc;
-    return failures->Fail(std::move(failure));
+    return connection.failures->Fail(std::move(failure));
+}
+
+// The same for a failure of a statement, and of one of its parameters unless `parameter` is 0. `sql`
+// has the placeholders, not the bound values: these can be whole documents.
+int32_t FailStatement(const Connection &connection, int rc, const char *sql, int parameter = 0) {
+    // SQLite prepares an empty text as a null statement, which has no SQL.
+    if (sql == nullptr) return KeepFailure(connection, rc, "; the statement is empty");
+    std::string where = "; ";
+    if (parameter > 0) where += "parameter " + std::to_string(parameter) + " of ";
+    return KeepFailure(connection, rc, where + "statement: " + OneLine(sql));
+}
+
+} // namespace
+
+int32_t Connection::Fail(int rc) const {
+    return KeepFailure(*this, rc, "");
 }
 
 Statement::Statement(const Connection &connection, const char *sql) : connection_(connection) {
     // A failed prepare leaves statement_ null and status_ set, so Bind and Step do nothing;
     // sqlite3_finalize accepts null.
-    Check(sqlite3_prepare_v2(connection.db.get(), sql, -1, &statement_, nullptr));
+    const int rc = sqlite3_prepare_v2(connection.db.get(), sql, -1, &statement_, nullptr);
+    // Not by Check, which takes the SQL from statement_.
+    if (rc != SQLITE_OK) status_ = FailStatement(connection_, rc, sql);
 }
 
 void Statement::Check(int rc) {
     // Bind and Step skip their work once status_ is not OK, so the first failure is the one kept.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) status_ = connection_.Fail(rc);
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        status_ = FailStatement(connection_, rc, sqlite3_sql(statement_));
 }
 
 Statement &Statement::Bind(std::string_view text) {
@@ -63,14 +107,18 @@
     parameter_++;
     // A null pointer would bind SQL NULL; pointing at "" keeps an empty view a text.
     const char *const data = text.data() ? text.data() : "";
-    if (status_ == OK)
-        Check(sqlite3_bind_text64(statement_, parameter_, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    if (status_ != OK) return *this;
+    const int rc =
+        sqlite3_bind_text64(statement_, parameter_, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) status_ = FailStatement(connection_, rc, sqlite3_sql(statement_), parameter_);
     return *this;
 }
 
 Statement &Statement::Bind(int64_t value) {
     parameter_++;
-    if (status_ == OK) Check(sqlite3_bind_int64(statement_, parameter_, value));
+    if (status_ != OK) return *this;
+    const int rc = sqlite3_bind_int64(statement_, parameter_, value);
+    if (rc != SQLITE_OK) status_ = FailStatement(connection_, rc, sqlite3_sql(statement_), parameter_);
     return *this;
 }
 
